`audit --since` accepts only an absolute ISO-8601 time. Someone who wants the last day of events must first work out the date, and must do it in UTC or add an offset, which is slow and easy to get wrong while looking into an incident. Let `--since` also take an age counted back from now, in days, hours, minutes and seconds, such as `90m`, `24h`, `7d` or `1d12h`. ISO-8601 times keep their meaning. Text that is neither is still refused with exit code 2, and the usage and error messages should mention the new form.

`RunAuditCommand` takes the text after `--since` and gives it to `ParseIsoTime`. When that returns nothing, the command prints "not an ISO-8601 time" and returns 2. The value is therefore always a point on the calendar. The most common question for an audit trail is probably what happened in the last hour or day, and the operator has to turn that into a UTC timestamp by hand. A local time typed without an offset is read as UTC, so a mistake there does not even produce an error.

I want an age to be a second form of the same value rather than a new option. The command's argument loop would accept a separate flag easily enough, but then two options would set one bound, and I would have to decide which wins. The main program also builds the argument list from a single since string, and passes an empty list when that string is empty. A new form of the value probably reaches this function through that path as it is, although I still have to check that nothing validates the string earlier.

I leave `ParseIsoTime` alone. Its contract is a timestamp, and tests use it on the time fields of log lines, where `24h` must not count as a time. It also has no notion of the present. A small helper, `ParseAge`, takes the text and the current time as parameters, and the command calls it only after `ParseIsoTime` has refused the value. The two forms cannot collide: an age ends in one of the letters d, h, m or s, while an ISO time ends in a digit or a Z.

The helper goes through the units from days down to seconds and consumes a number whenever the letter after it matches the current unit. This gives compound ages without a separate grammar. Each unit can occur once, and larger units must come before smaller ones. Whatever is left at the end makes the whole text invalid, so `1h30` is refused instead of being read as one hour. `Digits` already turns a fixed count of digits into an int, so the helper finds where the digits stop and reuses it.

Suppose the clock reads 2026-12-09T12:00:00Z. Today `--since 24h` fails, because `ParseIsoTime` needs four digits first, and the command returns 2. With the helper, 24 times 3600 is 86400 seconds, and the bound becomes 2026-12-08T12:00:00Z. For `1d12h` the total is 86400 plus 43200, or 129600 seconds, which gives 2026-12-08T00:00:00Z. The reversed `12h1d` consumes `12h`, finds no smaller unit that matches `1d`, and is refused.

Two edge cases need explicit handling. Empty text would pass the check for leftovers with a total of zero and would mean "now", so `--since=` would silently print next to nothing; the helper refuses it first, and the command still returns 2. Large numbers could overflow, since the system clock commonly counts nanoseconds in 64 bits, which is about 292 years. I limit each number to five digits. Even with 99999 in all four units the total stays below that range, because 99999 days is about 273 years and the other units together add less than twelve.

The messages have to follow. The usage line and the error for a bad value each give only ISO examples, so both should mention ages. I keep the opening words of the error as they are, in case something matches on them, and extend the examples in the parentheses.

A test can go through `RunAuditCommand` with a log whose `now` option returns the current time minus two hours. `--since 1h` should then print nothing, while `--since 3h` and `--since=1d12h` should print the line, all with code 0. The values `1h30`, `12h1d`, `24`, `5x`, `100000d` and an empty `--since=` should each return 2. A full ISO time should select the same lines as before.

@@ -4,7 +4,7 @@
  * and some invisible code points into hex escapes, so each field stays within its line and column.
  * Write opens the file on first use, rotates it to numbered copies when a line would take it past
  * maxBytes, and holds m_lock throughout; ReadAuditLines reads the copies oldest first and
- * RunAuditCommand prints them.
+ * RunAuditCommand prints them, all or from a given time or age (24h, 7d) on.
  */
 #include "web/security/AuditLog.h"
 
@@ -105,6 +105,33 @@
     }
     at += n;
     return true;
+}
+
+// The time that lies an age such as 90m, 24h, 7d or 1d12h before now; nothing when text is not an
+// age.
+std::optional<WallClock::time_point> ParseAge(std::string_view text, WallClock::time_point now) {
+    struct Unit {
+        char letter;
+        long long seconds;
+    };
+    static const Unit units[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    // Without this an empty text would pass as an age of zero.
+    if (text.empty()) return std::nullopt;
+    long long total = 0;
+    std::size_t at = 0;
+    // Each unit may come once, larger ones first: 1d12h is an age, 12h1d and 1h30 leave a rest.
+    for (const Unit& u : units) {
+        std::size_t end = text.find_first_not_of("0123456789", at);
+        if (end == std::string_view::npos || end == at || text[end] != u.letter) continue;
+        // Five digits at most: 99999 days are some 273 years, which a clock counting nanoseconds
+        // in 64 bits still holds.
+        int count = 0;
+        if (end - at > 5 || !Digits(text, at, static_cast<int>(end - at), count)) return std::nullopt;
+        total += count * u.seconds;
+        ++at;  // past the letter
+    }
+    if (at != text.size()) return std::nullopt;
+    return now - std::chrono::seconds(total);
 }
 
 }  // namespace
@@ -349,7 +376,8 @@
 }
 
 // Each argument must be a --since form and the last one wins; answers 2 on bad arguments or a read
-// error (the lines read are still printed), else 0.
+// error (the lines read are still printed), else 0. The value is an ISO-8601 time or an age counted
+// back from now.
 int RunAuditCommand(const std::vector<std::string>& args, const std::string& path, std::ostream& out,
                     std::ostream& err) {
     std::optional<WallClock::time_point> since;
@@ -360,13 +388,16 @@
         else if (args[i].rfind("--since=", 0) == 0)
             value = args[i].substr(8);
         else {
-            err << "usage: mirelle-web audit [--since TIME]   (TIME in ISO-8601, e.g. 2026-12-09T07:00Z)\n";
+            err << "usage: mirelle-web audit [--since TIME]   (TIME in ISO-8601, e.g. 2026-12-09T07:00Z,"
+                   " or an age, e.g. 90m, 24h, 7d)\n";
             return 2;
         }
         since = ParseIsoTime(value);
+        if (!since) since = ParseAge(value, WallClock::now());
         if (!since) {
             err << "audit: not an ISO-8601 time: " << EscapeAuditField(value)
-                << " (e.g. 2026-12-09, 2026-12-09T07:00, 2026-12-09T07:00:00+01:00)\n";
+                << " (e.g. 2026-12-09, 2026-12-09T07:00, 2026-12-09T07:00:00+01:00,"
+                   " or an age: 90m, 24h, 7d, 1d12h)\n";
             return 2;
         }
     }
